Deleting a conversation removes its messages only if the database connection enforces foreign keys, which SQLite leaves off by default. Without enforcement, the messages stay in the table with no conversation, and can still be read by the deleted id. Deleting a conversation should remove its messages whatever the connection's setting, and a failed delete should leave both the conversation and its messages in place.

DeleteConversation runs a single DELETE on conversations and relies on ON DELETE CASCADE to clear the messages, as its comment says. SQLite honours that clause only on a connection where the foreign_keys pragma is on, and the pragma is normally off until somebody sets it on that connection. The store receives a ready DB and does not check the setting here. The method therefore reports success in both situations, but it does the whole job in only one of them. Whether the assistant terminal opens its database with enforcement on still has to be checked, but the method should not depend on the answer.

Take conversation "c1" with two messages on a connection without enforcement. At present DeleteConversation(ctx, "c1") removes one row from conversations and returns success, while GetMessages(ctx, "c1") most likely still gives both messages, because they still carry that conversation_id. With the new code, the first DELETE removes the two messages, the second removes the conversation, and GetMessages gives an empty vector. With enforcement on, the cascade simply finds nothing left to remove, so the outcome matches today's.

Two separate db_.Exec calls would be shorter, but if the second one failed, the conversation would survive with its messages gone. The pool could also run them on different connections, so a BEGIN sent through db_ would be unreliable. I therefore take one Session from OpenSession and run both deletes between BEGIN IMMEDIATE and COMMIT. IMMEDIATE asks for the write lock up front, so a busy database refuses before any row is touched. Turning the pragma on from inside the store would change a setting on connections that belong to whoever opened the DB. A delete trigger would also work, but it would add a new object to existing chat databases for the sake of one method.

The failure path needs the most care. If either DELETE or the COMMIT fails, the transaction may still be open, and the connection must not go back to the pool in that state. I send ROLLBACK with base::Context::Background(), because a cancelled ctx may be the very reason for the failure and would probably stop the rollback as well. If ROLLBACK itself fails, Discard closes the connection instead of returning it. Each error, including one from OpenSession or BEGIN IMMEDIATE, keeps the "failed to delete conversation" prefix, which the existing test on DeleteConversation(kBg, "x") expects. An id with no row still succeeds, since both deletes match nothing and the transaction commits.

The comment at the top of the file speaks of one statement per method, so it has to mention this exception. A test should open a database with foreign keys off, store a conversation with messages, delete it and expect GetMessages to return nothing, while another conversation's messages remain. A second test could make the delete on conversations fail, for instance with a trigger that raises an abort, and check that the messages are still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps chat conversations and their messages in two SQLite tables, one parameterized statement
- * per Store method run through db_. Reads go through the static RecordMap tables into plain row
+ * per Store method run through db_. The exception is DeleteConversation, which deletes from both
+ * tables in one transaction. Reads go through the static RecordMap tables into plain row
  * structs, which FromRow turns into Conversation and Message records. Every failure comes back
  * wrapped with a prefix naming the operation. The store writes times as local-zone text with an
  * offset, while the insert trigger writes UTC text with no offset, so every ordering compares
@@ -231,10 +232,26 @@
   return Wrap(list(), "failed to list conversations");
 }
 
-// The ON DELETE CASCADE clause removes the conversation's messages in the same statement.
+// Deletes the messages explicitly: ON DELETE CASCADE acts only on a connection that enforces
+// foreign keys, which SQLite does not do by default. Both deletes share one transaction, so a
+// failure leaves the conversation and its messages as they were.
 base::Status Store::DeleteConversation(const base::Context& ctx, std::string_view id) const {
-  auto r = db_.Exec(ctx, "DELETE FROM conversations WHERE id = ?", {std::string(id)});
-  if (!r) return base::Err(base::Wrapf(r.error(), "failed to delete conversation"));
+  auto fail = [](const base::Error& e) { return base::Err(base::Wrapf(e, "failed to delete conversation")); };
+  // A transaction has to stay on one connection, which db_.Exec does not promise.
+  auto session = db_.OpenSession(ctx);
+  if (!session) return fail(session.error());
+  // IMMEDIATE takes the write lock now, so a busy database fails before any row is touched.
+  if (auto begun = session->Exec(ctx, "BEGIN IMMEDIATE"); !begun) return fail(begun.error());
+
+  auto r = session->Exec(ctx, "DELETE FROM messages WHERE conversation_id = ?", {std::string(id)});
+  if (r) r = session->Exec(ctx, "DELETE FROM conversations WHERE id = ?", {std::string(id)});
+  if (r) r = session->Exec(ctx, "COMMIT");
+  if (!r) {
+    // ctx may be done already, so the rollback does not use it. A connection that cannot be rolled
+    // back is closed instead of going back to the pool.
+    if (!session->Exec(base::Context::Background(), "ROLLBACK")) session->Discard();
+    return fail(r.error());
+  }
   return {};
 }
 
